The selection set tests check removal and disposal with a single node in the set, so a fault that empties the whole set when one node goes would still pass. The split into nodes and objects is checked with one entry of each kind, which says nothing about order. Please cover sets with several members: when one node loses its object or is disposed of, its neighbours must stay. Members must also be listed in the order they were added, after whatever the output arrays already hold. The fixture should also stop early if its plain object cannot be created.

The present checks on removal look at a set whose only member is `node_`. In `LosingTheSelectedObjectLeavesTheSet`, the test adds `node_`, unlinks `object_` and expects that `node_` is no longer a member. In the disposal test, `node_->Dispose()` is followed by a member count of 0. Both expectations are right, but they cannot distinguish removing one node from clearing the set, because the result is the same when there is nothing else in it.

The check on `GetMembers` has a similar limit. It expects one entry in `nodes`, and two in `objects` with `object_` at index 1. The header promises that sources are appended in connection order, selection nodes to one array and the rest to the other. With one real member of each kind there is no order to get wrong, and `nodes` holds just that one node, so nothing shows that the call appends to it rather than replacing its contents.

I want a second member that is complete in itself: a selection node with its own selected object, already in the set. Three tests need this, so I put it in the fixture as `AddOtherNode`, which returns null when a creation or connection fails. Each caller asserts on the pointer, so a failed setup stops the test before the pointer is used. Writing the steps out in every test would bury the expectations that matter. Creating such a member in `SetUp` would be worse, because it would change the sets that the existing checks rely on.

I keep the existing sequences as they are and continue after their last check on the members. Placing a neighbour in the set beforehand would turn the single-member case into a two-member case, and the single-member case is still worth having. For the unlink case, `node_` selects `object_` again and rejoins the set next to `keptNode`. The count must be 2 before the unlink; afterwards `node_` must be gone, while `keptNode` is still a member and still valid. That last check matters because a node that stays in the set but loses its own object would also be wrong.

For disposal I use three nodes, `first`, `middle` and `last`. Disposing of the object that `middle` selects should leave two members, and `middle` itself should be out of the set. The node still exists at that point, so asking `IsMember(middle)` is safe. Then `first` is disposed of, which should leave one member, namely `last`, still valid. After that disposal I never touch `first`, since its block is freed. Choosing the middle node and then the first one also exercises removal away from the end of the connection list.

As an example, suppose the set were emptied whenever any node lost its object. Today the unlink check still sees `IsMember(node_)` give false and passes. With `keptNode` present, `IsMember(keptNode)` would also give false and the test would fail. In the disposal case the count after losing the middle object would be 0 where 2 is expected.

For the member lists I add `secondObject` and then `secondNode`, and call `GetMembers` again with the same two arrays. They start with one node and two object slots, so they should end with three and four entries. `nodes` should then be `node_`, `node_`, `secondNode`, and `objects[2]` and `objects[3]` should be `object_` and `secondObject`. An implementation that cleared `nodes` first would give a count of 2, and one that walked the sources backwards would put `secondNode` at index 1. Reusing the arrays therefore pins down both the appending and the order in one call.

The fixture asserts that `set_` and `node_` exist but says nothing about `object_`, although `SetUp` creates it in the same way. If that creation failed, the tests would go on with a null pointer and fail somewhere less clear, so I assert on it too. No library code has to change, because these expectations follow from what the headers document and from what the existing checks already rely on.

@@ -18,8 +18,20 @@
         object_ = FbxObjectMetaData::Create(manager_, "object");
         ASSERT_NE(set_, nullptr);
         ASSERT_NE(node_, nullptr);
+        ASSERT_NE(object_, nullptr);
     }
     void TearDown() override { manager_->Destroy(); }
+
+    // One more member of the set: a new node that selects a new object of its own. Null when
+    // any step fails.
+    FbxSelectionNode* AddOtherNode(const char* name)
+    {
+        FbxSelectionNode* node = FbxSelectionNode::Create(manager_, name);
+        FbxObject* object = FbxObjectMetaData::Create(manager_, name);
+        if (!node || !object || !node->SetSelectionObject(object) || !set_->AddMember(node))
+            return nullptr;
+        return node;
+    }
 
     FbxSdkManager* manager_ = nullptr;
     FbxSelectionSet* set_ = nullptr;
@@ -46,6 +58,17 @@
     EXPECT_TRUE(node_->RootProperty().UnlinkSource(object_));
     EXPECT_FALSE(set_->IsMember(node_));
     EXPECT_FALSE(node_->IsValid());
+
+    // Another member keeps its place and its object.
+    FbxSelectionNode* keptNode = AddOtherNode("kept");
+    ASSERT_NE(keptNode, nullptr);
+    ASSERT_TRUE(node_->SetSelectionObject(object_));
+    ASSERT_TRUE(set_->AddMember(node_));
+    ASSERT_EQ(set_->MemberCount(), 2);
+    EXPECT_TRUE(node_->RootProperty().UnlinkSource(object_));
+    EXPECT_FALSE(set_->IsMember(node_));
+    EXPECT_TRUE(set_->IsMember(keptNode));
+    EXPECT_TRUE(keptNode->IsValid());
 }
 
 TEST_F(SelectionSetTest, DisposingEitherEndKeepsTheSetConsistent)
@@ -63,6 +86,21 @@
     node_ = nullptr;
     EXPECT_EQ(set_->MemberCount(), 0);
     EXPECT_EQ(other->DestinationObjectCount(), 0);
+
+    // Among several members, just the node concerned goes.
+    FbxSelectionNode* first = AddOtherNode("first");
+    FbxSelectionNode* middle = AddOtherNode("middle");
+    FbxSelectionNode* last = AddOtherNode("last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    middle->SelectionObject()->Dispose();
+    EXPECT_EQ(set_->MemberCount(), 2);
+    EXPECT_FALSE(set_->IsMember(middle));
+    first->Dispose();
+    EXPECT_EQ(set_->MemberCount(), 1);
+    EXPECT_TRUE(set_->IsMember(last));
+    EXPECT_TRUE(last->IsValid());
 }
 
 TEST_F(SelectionSetTest, IndexArraysComeFromTheObjectsSelectionNode)
@@ -111,6 +149,20 @@
     EXPECT_EQ(nodes[0], node_);
     ASSERT_EQ(objects.GetCount(), 2);
     EXPECT_EQ(objects[1], object_);
+
+    // Each kind comes in the order it was added, after what the arrays hold already.
+    FbxObject* secondObject = FbxObjectMetaData::Create(manager_, "secondObject");
+    ASSERT_TRUE(set_->AddMember(secondObject));
+    FbxSelectionNode* secondNode = AddOtherNode("secondNode");
+    ASSERT_NE(secondNode, nullptr);
+    set_->GetMembers(nodes, objects);
+    ASSERT_EQ(nodes.GetCount(), 3);
+    EXPECT_EQ(nodes[0], node_);
+    EXPECT_EQ(nodes[1], node_);
+    EXPECT_EQ(nodes[2], secondNode);
+    ASSERT_EQ(objects.GetCount(), 4);
+    EXPECT_EQ(objects[2], object_);
+    EXPECT_EQ(objects[3], secondObject);
     EXPECT_STREQ(set_->SelectionSetAnnotation.Get().CStr(), "");
 }
 
